The call-log storage tests check the escaping of text fields only through whole entries, so a failure does not show which character went wrong. Some cases are also missing: an info text with ";" or "%", line breaks in the number, a caller called "null", and ring keys that start from a stored value outside 0 to 999. Please cover field encoding and decoding directly, add those entry cases, and pin down that the ring key and SIP call id stay out of the stored value. These values persist in users' settings files, so a silent change in them would damage existing logs.

The stored form of a call-log entry is one line with six fields separated by ";". Three of those fields are free text, and part of that text is chosen by the remote side. `EncodeField` and `DecodeField` protect the separators, and `FormatCallValue` and `ParseCallValue` build on them. At present the tests reach the two field functions only through complete entries. When such a check fails, the message shows a whole line, and I then have to work out which field and which character caused it.

The rows of the write table around the "6;7" entry show the limit of this approach. They put ";" into the number and the name, and CR LF into the info text, but their info text carries neither ";" nor "%", and their number carries no line break. An encoder call that handled one field differently could therefore pass these rows. The info text is the most likely place for such a slip, because it is the last field and a stray ";" in it looks harmless to a reader.

I take an entry with number "1\r\n2", name "A\nB" and info "50%; busy" as the example. Its stored value must be "1%0D%0A2;A%0AB;2;5;1;50%25%3B busy", which still has exactly five ";". If the info text were written raw, the line would end in "50%; busy" and contain a sixth ";". Of the rows next to it, only the "500" one would notice that, through the line breaks in its info text, whereas the new row also fails on the ";" and the "%". Because the loop also parses the stored text, the same row confirms that all three texts come back unchanged.

For the fields themselves I want a small table of text and stored form, with each of the four characters alone, then all four in a row. A text that already looks encoded belongs there too: "%25%0A" must be stored as "%2525%250A". The loop encodes the text and decodes the stored form, so each row checks both directions. Failures then name a single short string instead of an entry.

The table also needs a row that must not change at all. It holds a non-ASCII letter, a comma, a tab, quotes, "=", brackets, "#" and a literal backslash followed by "n". Replacing the function with general percent-encoding would look reasonable to someone tidying up, but it would rewrite ordinary names in the settings file. I write the non-ASCII letter as UTF-8 escapes and convert it with `QString::fromUtf8`, so the source file's encoding plays no part.

Decoding deserves separate checks, because some stored strings can never come out of the encoder. "%%3B" has a lone "%" directly before a real sequence and must give "%;". "%3%3B" must give "%3;". A decoder that skips three characters after an unknown "%" would swallow the start of the real sequence and get both wrong. "%253B" must give "%3B" and not ";", which pins down that only one level is decoded. Near misses such as "%3C", "%0B" and "%2A" stay as text.

The check for deleted entries compares an entry without a number with the literal "null". I keep that check and tie `kDeleted` to the same literal, since the constant and the written value have to agree. A default-constructed `CallLogEntry` has no number either, so it must give `kDeleted` as well. The opposite case goes into the write table: a number, name and info of "null" must be stored as "null;null;0;0;0;null", which is a full entry and differs from the deletion mark.

`CallLogEntry` also has a `key` and a `sipCallId`, and neither is part of the six fields. The key is the name under which the value is stored, and the call id is kept in memory only. A test sets both on an otherwise plain entry and expects "200;Alice;1;5;1;x". I check only the writing side here. Whether parsing leaves these two members alone is probably true as well, but I would want to confirm it in the implementation before I fix it in a test.

For the ring, the check next to the end of the file covers the wrap from 999 to 0. The starting key comes from a settings file, however, so it can be any integer. `NextKey` returns 0 for anything below -1 and for anything from 999 upwards. I check -2 and 1000 as the nearest values outside the ring, plus the smallest and largest `int`. The largest one matters because adding 1 to it would overflow, and it needs `<limits>`.

One more ring test starts at -1 and steps `kRingSize` times, expecting the keys 0, 1, 2 and so on, then a return to 0. This ties the constant to the function: if the function stopped following the constant, some keys would be skipped or the wrap would come at the wrong step. I use `ASSERT_EQ` inside the loop, because after the first wrong key the remaining steps would only repeat the failure.

I considered testing the functions that read and write the ring in an `IniFile` at the same time. They need a file and its setup, which is a different kind of test from these pure string and integer checks, so I leave them out. Nothing here changes the stored format or any existing expectation. The comment at the top of the file needs an extra sentence, since it speaks of entries and values but not of single fields or ring keys.

@@ -1,9 +1,11 @@
 // The stored form of call-log entries: values written and read back, fields from the remote
 // side that must not forge fields or lines, entries written by older versions, and values
-// that do not parse.
+// that do not parse. Also the encoding of a single text field and the order of the ring keys.
 #include "contacts/CallLogStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,39 @@
     EXPECT_EQ(read.info.toStdString(), expected.info.toStdString());
 }
 
+TEST(CallLogField, EncodesOnlyTheFourSpecialCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"", ""},
+        {"%", "%25"},
+        {";", "%3B"},
+        {"\r", "%0D"},
+        {"\n", "%0A"},
+        // Side by side, and text that already looks encoded.
+        {"%;\r\n", "%25%3B%0D%0A"},
+        {"%25%0A", "%2525%250A"},
+        // Everything else is stored as it is.
+        {"Zo\xC3\xAB,\t\"a=b\" [c] #1 \\n", "Zo\xC3\xAB,\t\"a=b\" [c] #1 \\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(CallLog::EncodeField(QString::fromUtf8(c.text)).toStdString(), c.stored);
+        EXPECT_EQ(CallLog::DecodeField(QString::fromUtf8(c.stored)).toStdString(), c.text);
+    }
+}
+
+TEST(CallLogField, DecodesOneLevelAndKeepsOtherPercents)
+{
+    EXPECT_EQ(CallLog::DecodeField("%253B").toStdString(), "%3B");
+    // A "%" that starts no sequence does not hide the sequence after it.
+    EXPECT_EQ(CallLog::DecodeField("%%3B").toStdString(), "%;");
+    EXPECT_EQ(CallLog::DecodeField("%3%3B").toStdString(), "%3;");
+    EXPECT_EQ(CallLog::DecodeField("%3C%0B%2A 3B %2").toStdString(), "%3C%0B%2A 3B %2");
+}
+
 TEST(CallLogValue, WritesSixFieldsAndReadsThemBack)
 {
     struct Case {
@@ -43,6 +78,9 @@
         {Entry("400", "Eve;2;0;0;hacked", 1, 5, 1, "Busy"), "400;Eve%3B2%3B0%3B0%3Bhacked;1;5;1;Busy"},
         {Entry("500", "100% sure", 1, 5, 1, "a\r\n[Settings]\r\nAA=1"), "500;100%25 sure;1;5;1;a%0D%0A[Settings]%0D%0AAA=1"},
         {Entry("6;7", "%3B", 0, 5, 1, "x"), "6%3B7;%253B;0;5;1;x"},
+        {Entry("1\r\n2", "A\nB", 2, 5, 1, "50%; busy"), "1%0D%0A2;A%0AB;2;5;1;50%25%3B busy"},
+        // Texts equal to the mark of a deleted entry still make a full entry.
+        {Entry("null", "null", 0, 0, 0, "null"), "null;null;0;0;0;null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -57,6 +95,16 @@
 TEST(CallLogValue, DeletedEntryIsNull)
 {
     EXPECT_EQ(CallLog::FormatCallValue(Entry("", "Alice", 1, 5, 1, "x")), QStringLiteral("null"));
+    EXPECT_EQ(CallLog::kDeleted, QStringLiteral("null"));
+    EXPECT_EQ(CallLog::FormatCallValue(CallLogEntry()), CallLog::kDeleted);
+}
+
+TEST(CallLogValue, KeyAndCallIdAreNotStored)
+{
+    CallLogEntry entry = Entry("200", "Alice", 1, 5, 1, "x");
+    entry.key = 999;
+    entry.sipCallId = QStringLiteral("id;1");
+    EXPECT_EQ(CallLog::FormatCallValue(entry).toStdString(), "200;Alice;1;5;1;x");
 }
 
 TEST(CallLogValue, ReadsOlderAndBrokenValuesAsTheyWereStored)
@@ -96,4 +144,22 @@
     EXPECT_EQ(CallLog::NextKey(999), 0);
 }
 
+TEST(CallLogValue, RingKeysRestartFromValuesOutsideTheRing)
+{
+    EXPECT_EQ(CallLog::NextKey(-2), 0);
+    EXPECT_EQ(CallLog::NextKey(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(CallLog::NextKey(1000), 0);
+    EXPECT_EQ(CallLog::NextKey(std::numeric_limits<int>::max()), 0);
+}
+
+TEST(CallLogValue, RingKeysVisitTheWholeRingInOrder)
+{
+    int key = -1;
+    for (int expected = 0; expected < CallLog::kRingSize; ++expected) {
+        key = CallLog::NextKey(key);
+        ASSERT_EQ(key, expected);
+    }
+    EXPECT_EQ(CallLog::NextKey(key), 0);
+}
+
 } // namespace
